WritePicture promises an empty string on success and GDAL's complaint otherwise, but a test cannot rely on that today. Pixels that carry a read error are written as if they were sound. A failure on which GDAL leaves no message comes back as the empty string. An error raised while the finished file is being closed is lost, and some failures leave the in-memory picture open. An empty result should mean that the picture was really written, a failure should give a non-empty text, preferably GDAL's own, and nothing should stay open afterwards.

The tests use WritePicture as a setup step and compare its result with the empty string before they go on to import the file. That makes the returned text the only signal that the setup worked. If it is empty after a failure, the test continues with a bad or missing picture, and the importer gets the blame. So I start from the contract, that empty means success and anything else is a complaint, and check each way out of the function against it.

The end of the function has the plainest hole. When CreateCopy returns nullptr, the function returns CPLGetLastErrorMsg(), whatever that holds. If the driver gives up without raising an error and no earlier message is stored, the message is "", which is exactly the success value. If some earlier GDAL call in the same thread did leave a message, the caller gets that unrelated text instead. Nothing in the lines around the copy clears the last error first.

The second hole is the close. On success the function calls GDALClose(written) and returns "" regardless of what happens inside that call. GDAL drivers may hold back blocks or directory data until the dataset is closed, so a disk that fills up at that moment raises an error during GDALClose. The present code has already decided on success by then, and the test proceeds with a truncated file.

The third hole is the input. Pixels has an error member, which holds the reader's message when ReadBmpPixels fails, yet nothing at the start of WritePicture looks at it. A bitmap whose rows stop being readable halfway probably arrives with its full width and height and zeroes for the rest, and would be written as a partly black picture with a clean result. I return pixels.error before anything else, because that text already names the real cause.

Then there is ownership. image is a raw GDALDataset pointer, and it is closed only after CreateCopy. The early return for too many colours and the one for a failed RasterIO both leave without closing it. Create itself is not checked either, so when it returns nullptr the next use of image dereferences a null pointer rather than giving a text. An empty picture, 0 by 0, is the simplest input that GDAL refuses to create with bands.

I could add a GDALClose(image) before each early return, but that repeats the mistake the present shape invites: the next return that somebody adds will forget it. GDAL ships GDALDatasetUniquePtr in gdal_priv.h, which is already included, and its deleter calls GDALClose. Holding both image and written in it makes every return safe, and an explicit reset() on written still lets me choose the moment at which the file is finished.

For the texts I want one small function, Complaint, that takes a fallback and returns GDAL's last message, or the fallback when that message is empty. Every failed GDAL step after the driver lookup goes through it, so none of them can produce the success value. The fallback for a failed fill stays "cannot fill the picture", but GDAL's message now takes precedence when there is one, which is what the header promises. A failed palette setup, which is ignored today, is reported the same way.

A last-error scheme is only as good as its resets. I call CPLErrorReset() right after GDALAllRegister(), so that neither an earlier test nor a plugin that fails to load can lend its message to this picture. I reset again just before closing the written dataset, because a successful CreateCopy may have left a message behind, and that must not turn a good copy into a failure. After the close I test CPLGetLastErrorType() >= CE_Failure, so a warning alone does not count.

I considered installing an error handler that collects every failure between the two points. It would also catch a failure that a later warning overwrites during the close, which the last-error check can miss. However, it would change where GDAL's messages go while the handler is active, and it needs callback state for what is a test helper. Two resets and one comparison cover the ordinary case, so I leave the handler out.

The palette step moves into its own function, IndexColours, which fills the indices and the GDALColorTable and answers false on the 257th colour. The work needs no dataset, so it can run before Create, and a picture that has too many colours is refused without opening anything. This also leaves WritePicture as a readable series of steps, each with its own failure. The numbering must not change: the first colour gets index 0, the next new one gets 1, and a repeated colour keeps its index.

Take a kPalette picture with 257 pixels in one row, each a different colour. Today the last emplace brings the map to 257 entries, the function returns "more than 256 colours", and the memory dataset is never closed. With the new order the same text comes back, but no dataset has been created at that point. With 256 different colours both forms go on: the last index is 255, and the size test of more than 256 does not trigger.

Take also a Pixels whose error is "Access to /x.bmp was denied." and whose sides are 0. Today the function ignores the text and calls Create with 0 by 0, which gives no dataset, and the following use of image goes through a null pointer. With the check in front, the result is that access message. If error is empty and the sides are still 0, Create fails and Complaint returns GDAL's message about the size, or "cannot make the memory picture" if there is none.

Callers keep what they have on the good path: the same bands, types, options and non-strict copy, and an empty result. The plan import tests pass pixels they have read from the bitmap suite and expect "", and those bitmaps should read without error, so the new check at the start should not affect them. A reference bitmap that did fail to read would now stop the test at its setup, which is where it should stop. The file's opening comment has to state the stricter meaning of the empty text.

A test should pin down a Pixels with error set, expecting that same text back and no file at the path. It should cover a palette with 256 colours succeeding and one with 257 giving "more than 256 colours", and a path in a folder that does not exist giving a non-empty result. The failure at close is harder to provoke portably, since it needs a device that runs full, so I would settle for checking that each driver the tests use still returns "" after the close.

@@ -2,9 +2,10 @@
  * Test helpers that make pictures and read bitmaps. ReadBmpPixels opens a BMP with the plan's row
  * reader and copies its rows, top first, into one RGB buffer, keeping the reader's message when it
  * fails. WritePicture fills an in-memory GDAL dataset from such pixels, in the band layout the
- * kind asks for, and has the named driver copy it to disk. WritePdf builds a small PDF by hand,
- * recording each object's byte offset as it is appended so the cross-reference table can point at
- * it.
+ * kind asks for, and has the named driver copy it to disk. The text it returns is empty only when
+ * the pixels were read without error and GDAL made, filled, copied and closed the picture without
+ * failing. WritePdf builds a small PDF by hand, recording each object's byte offset as it is
+ * appended so the cross-reference table can point at it.
  */
 #include "tests/import/picture_files.h"
 
@@ -19,6 +20,40 @@
 #include <unistd.h>
 
 namespace velkaro::testing {
+
+namespace {
+
+// GDAL's last message, or `fallback` when GDAL left none: a failure never gives an empty text,
+// which the caller would take for success.
+std::string Complaint(const char* fallback) {
+  const std::string message = CPLGetLastErrorMsg();
+  return message.empty() ? fallback : message;
+}
+
+// Gives each distinct colour of `rgb` an index in order of first use. Fills `indices`, which has
+// one element per pixel, and `table` with the colours. False when there are more than 256.
+bool IndexColours(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& indices,
+                  GDALColorTable& table) {
+  std::map<uint32_t, uint8_t> known;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* p = rgb.data() + 3 * i;
+    // Packs a colour into 24 bits as the map key, e.g. (1, 2, 3) gives 0x010203.
+    const uint32_t key = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+    // The size is read before the insert, so each new colour gets the next index: the first
+    // colour 0, the second 1.
+    auto [at, added] = known.emplace(key, uint8_t(known.size()));
+    if (added) {
+      // The 257th distinct colour ends the work before its index is used.
+      if (known.size() > 256) return false;
+      const GDALColorEntry entry{p[0], p[1], p[2], 255};
+      table.SetColorEntry(at->second, &entry);
+    }
+    indices[i] = at->second;
+  }
+  return true;
+}
+
+}  // namespace
 
 Pixels ReadBmpPixels(const std::string& path) {
   Pixels pixels;
@@ -43,39 +78,34 @@
 
 std::string WritePicture(const std::string& driver, const std::string& path, const Pixels& pixels,
                          PictureKind kind, const std::vector<std::string>& options) {
+  // Pixels that were not read whole would make a wrong picture, so the reader's message is passed
+  // on instead.
+  if (!pixels.error.empty()) return pixels.error;
   // Drivers must be registered before they can be looked up by name.
   GDALAllRegister();
+  // A message left by an earlier GDAL call must not pass for this picture's.
+  CPLErrorReset();
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
   GDALDriver* target = GetGDALDriverManager()->GetDriverByName(driver.c_str());
   if (memory == nullptr || target == nullptr) return "no GDAL driver " + driver;
   const int bands = kind == PictureKind::kGrey || kind == PictureKind::kPalette ? 1 : 3;
   const GDALDataType type = kind == PictureKind::kWide ? GDT_UInt16 : GDT_Byte;
-  // The MEM driver needs no file name, so the picture is held only in memory until CreateCopy
-  // writes it.
-  GDALDataset* image = memory->Create("", pixels.width, pixels.height, bands, type, nullptr);
   const size_t count = size_t(pixels.width) * pixels.height;
   std::vector<uint8_t> plane(count);
   std::vector<uint16_t> wide(count);
+  GDALColorTable table;
+  if (kind == PictureKind::kPalette && !IndexColours(pixels.rgb, plane, table))
+    return "more than 256 colours";
+  // The MEM driver needs no file name, so the picture is held only in memory until CreateCopy
+  // writes it. The pointer closes it on every return.
+  const GDALDatasetUniquePtr image(
+      memory->Create("", pixels.width, pixels.height, bands, type, nullptr));
+  if (image == nullptr) return Complaint("cannot make the memory picture");
   if (kind == PictureKind::kPalette) {
-    std::map<uint32_t, uint8_t> indices;
-    GDALColorTable table;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = pixels.rgb.data() + 3 * i;
-      // Packs a colour into 24 bits as the map key, e.g. (1, 2, 3) gives 0x010203.
-      const uint32_t key = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-      // The size is read before the insert, so each new colour gets the next index: the first
-      // colour 0, the second 1.
-      auto [at, added] = indices.emplace(key, uint8_t(indices.size()));
-      if (added) {
-        // The 257th distinct colour ends the write before its index is used.
-        if (indices.size() > 256) return "more than 256 colours";
-        const GDALColorEntry entry{p[0], p[1], p[2], 255};
-        table.SetColorEntry(at->second, &entry);
-      }
-      plane[i] = at->second;
-    }
-    image->GetRasterBand(1)->SetColorTable(&table);
-    image->GetRasterBand(1)->SetColorInterpretation(GCI_PaletteIndex);
+    GDALRasterBand* indexed = image->GetRasterBand(1);
+    if (indexed->SetColorTable(&table) != CE_None ||
+        indexed->SetColorInterpretation(GCI_PaletteIndex) != CE_None)
+      return Complaint("cannot set the palette");
   }
   for (int band = 0; band < bands; ++band) {
     for (size_t i = 0; i < count; ++i) {
@@ -91,17 +121,19 @@
     if (image->GetRasterBand(band + 1)->RasterIO(GF_Write, 0, 0, pixels.width, pixels.height, data,
                                                  pixels.width, pixels.height, type, 0, 0,
                                                  nullptr) != CE_None)
-      return "cannot fill the picture";
+      return Complaint("cannot fill the picture");
   }
   CPLStringList list;
   for (const std::string& option : options) list.AddString(option.c_str());
-  GDALDataset* written =
-      target->CreateCopy(path.c_str(), image, FALSE, list.List(), nullptr, nullptr);
-  GDALClose(image);
-  // The memory picture is already closed here, so on failure only GDAL's last message is left to
-  // report.
-  if (written == nullptr) return CPLGetLastErrorMsg();
-  GDALClose(written);
+  GDALDatasetUniquePtr written(
+      target->CreateCopy(path.c_str(), image.get(), FALSE, list.List(), nullptr, nullptr));
+  if (written == nullptr) return Complaint("cannot write the picture");
+  // A driver may write the last of the file only when its dataset is closed, so an error raised by
+  // the close is a failure too. The reset keeps messages of the successful copy out of the check,
+  // and warnings do not count.
+  CPLErrorReset();
+  written.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) return Complaint("cannot finish the picture");
   return "";
 }
 
